The footer assignment test cannot notice a lost footer style, because the grid's footer and the source both start with the same default. It also says nothing about the colour, preview column, template or hidden-row setting, nor that height, border colour and the calculation switch stay the grid's own. The test suite should catch a regression in any of these, since such a mistake passes silently today.

AssignPutsTheCopiedFooterIntoEffect builds a TFloatingFooter, sets only Visible and ShowHint on it, and hands it to SetFloatingFooter. It then expects one fixed footer, a hidden last row and a panel with ShowHint on. The comment says that the source's style is left at its default and the copy still takes over the last row. However, the style of a fresh TFloatingFooter is fsFixedLastRow, and the grid's own footer has not been touched either, so both sides hold the same style before the call. The check on the last row therefore shows that Visible arrives, but not that the style does.

A concrete case makes this clear. Suppose Assign forgets FooterStyle. Under the present lines the grid keeps its own fsFixedLastRow, GetFixedFooters gives 1, and the test passes. If the grid's footer starts in fsColumnPreview instead, the same mistake leaves the preview style in place. The new check on GetFooterStyle then fails, and the last-row checks very probably fail with it. With a correct Assign the style becomes fsFixedLastRow and the expected values stay 1 and true. I prefer changing the grid's starting style to giving the source a preview style, because the existing expectations about the last row then stay as they are and become meaningful.

The other copied settings need values that differ from the defaults for the same reason. I give the source clRed, column 2, a short template and CalculateHiddenRows off, where a new footer has clBtnFace, 0, an empty template and true. Reading them back from the grid's footer after the call tells a copied value from an untouched one. I set them on the source before SetFloatingFooter, so nothing but the assignment can carry them over.

The contract of Assign has a second half: Height, BorderColor and EnableCalculation are deliberately not copied. That deserves a test of its own, because a failure there means the opposite mistake, namely copying too much. Here both sides get explicit values where the defaults could mislead: height 30 against 40, and clNavy against clRed. EnableCalculation is on by default, so switching it off on the source is enough. If Assign started copying every field, the grid's footer would read 40, clRed and false, and all three expectations would fail.

I stop at the settings in that second test and do not check the panel's pixel height. How a hidden panel picks up a height before it is shown is a layout question, and it would blur what the test is about. OnCalcFooter is not copied either, but it is a std::function and cannot be compared directly, so I leave it out. The checks should hold with the program as it stands, provided that SetFloatingFooter goes through Assign on the grid's existing footer object. That is probably so, given that the test describes the call as copying the settings into the grid.

@@ -121,6 +121,13 @@
     // A settings object of its own; SetFloatingFooter copies it into the grid and applies it as
     // direct changes would.
     TFloatingFooter Source;
+    Source.SetColor(plat::clRed);
+    Source.SetColumn(2);
+    Source.SetCustomTemplate("Total <#2>");
+    Source.SetCalculateHiddenRows(false);
+    // The grid's footer starts in another style, so the last row is taken over only if the style is
+    // copied too.
+    grid->FloatingFooter().SetFooterStyle(fsColumnPreview);
     Source.SetVisible(true);
     Source.SetShowHint(true);
     grid->SetFloatingFooter(Source);
@@ -128,6 +135,29 @@
     EXPECT_EQ(grid->GetFixedFooters(), 1);
     EXPECT_TRUE(grid->GetHideLastRow());
     EXPECT_TRUE(grid->FooterPanel()->GetShowHint());
+    const TFloatingFooter& Footer = grid->FloatingFooter();
+    EXPECT_EQ(Footer.GetFooterStyle(), fsFixedLastRow);
+    EXPECT_EQ(Footer.GetColor(), plat::clRed);
+    EXPECT_EQ(Footer.GetColumn(), 2);
+    EXPECT_EQ(Footer.GetCustomTemplate(), "Total <#2>");
+    EXPECT_FALSE(Footer.GetCalculateHiddenRows());
+}
+
+TEST_F(VezGridFooterTest, AssignKeepsTheGridsOwnHeightBorderAndCalculation)
+{
+    TFloatingFooter& Footer = grid->FloatingFooter();
+    Footer.SetHeight(30);
+    Footer.SetBorderColor(plat::clNavy);
+    // The source differs in each of the three settings that an assignment leaves alone.
+    TFloatingFooter Source;
+    Source.SetHeight(40);
+    Source.SetBorderColor(plat::clRed);
+    Source.SetEnableCalculation(false);
+    Source.SetVisible(true);
+    grid->SetFloatingFooter(Source);
+    EXPECT_EQ(Footer.GetHeight(), 30);
+    EXPECT_EQ(Footer.GetBorderColor(), plat::clNavy);
+    EXPECT_TRUE(Footer.GetEnableCalculation());
 }
 
 TEST_F(VezGridFooterTest, FooterTotalsAreCalculatedWhenTheLastRowStyleComesBack)
